Every left click on the tray icon that has an action starts its own thread. That thread sleeps out the whole double-click wait, even when a later click or a double click has already made it pointless. Repeated clicking piles up sleeping threads, and taking the icon down blocks the main thread until the last of them wakes, even if none has anything left to do. An application should need at most one waiting thread, and a double click should end the wait at once. The actions sent and their delay after the latest click should stay as they are.

Today `spawn_single_click_action` takes a new generation, counts the click in `WaitingClicks::count`, and starts a detached thread. The thread runs `emit_tray_action_delayed`, which sleeps for `kDoubleClickWindow` and only then asks `is_tray_click_current` whether the click still matters. The outcome is right, because only the click with the latest generation sends its action. The cost is that a click that is already superseded has no way to learn of it before its sleep is over.

Two things follow from that. The number of sleeping threads grows with the number of clicks inside one window, although at most one of them can send anything. In addition, `wait_for_waiting_clicks` waits until the application has no entry in `count`, so it waits for the stale sleepers as well. After a double click there is nothing left to deliver, yet that wait still lasts until the superseded click wakes up.

That wait must not simply go away. Each thread holds a reference to the `App`, and the existing comment explains what happens when a late thread calls into an application that is gone. Destroying the tray is the point after which the application may be destroyed; the test fixture's `FakeApp` destructor relies on exactly that through `destroy_main_tray`. So the rule that no thread of the application is left when the wait returns has to hold in the new design too.

The state I need is small: for each application, the latest click that still waits, with its generation, its action and the time at which its wait is over. I put that into a `WaitingClick`, and `WaitingClicks` maps an `App*` to an optional one. The presence of the map entry means that a thread is serving the application. The optional inside says whether that thread still has a click to wait for. These two facts have to be separate, because a thread that is busy sending an action has no waiting click but still uses the application.

A new click then goes through `put_waiting_click`. It replaces the stored click under the lock, notifies the thread, and reports whether the entry was newly made. Only in that case does `spawn_single_click_action` start a thread. Since the check and the insertion happen under one lock, there cannot be two threads for one application, and a thread cannot finish between the two steps and leave a click behind.

The thread itself, `run_waiting_clicks`, loops while there is a click. If the click is not due yet, it waits on the condition variable until the due time and then looks again, which handles a replaced click, a withdrawn click and a spurious wake-up in the same way. If the click is due, the thread takes it out, releases the lock, sends it and takes the lock again. When it finds no click, it erases the entry while still holding the lock and notifies `ended`.

Two details in that loop matter. The due time is copied before `wait_until`, because that function takes it by reference and the stored click can be overwritten or reset while the lock is released. And the lock is not held during `emit`, which runs code of the application that this file does not control. A click that arrives during the sending lands in the same entry, and the loop picks it up on its next pass.

I considered a GLib timeout on the main loop, which would need no thread at all. But then a click would only be delivered while the loop turns, and `wait_for_waiting_clicks` could not simply block on the main thread, since its comment relies on the click's thread needing no turn of that loop. Tests that wait for an action without running a loop would probably break as well. Keeping a thread and giving it something it can be woken by is the smaller change in behaviour.

I also considered dropping the waiting click when the tray is destroyed, which would make that path immediate in every case. However, today a current click that is still waiting is delivered before the wait returns, and a test may well count on that action. So I leave it: tearing down with a current click pending still takes up to the rest of its window, and the action still goes out. Only waits that can no longer produce anything are cut short.

The generation check stays in `emit_waiting_click`, even though a replaced click is no longer stored. `next_tray_click_generation` can be called on its own, and that alone must still make a waiting click stale. The check also covers a click that is superseded just after the thread has taken it out. With a poisoned generation lock `is_tray_click_current` answers false, presumably as now, so such a click still sends nothing.

For a double click, the generation advances first, as it does now, and then `withdraw_waiting_click` resets the stored click and wakes the thread. The comment that says the advance alone is enough has to change, since withdrawing is what ends the wait early. This happens whether or not `tray_double_click_enabled` is true, because the single click is stale in both cases. If no thread is waiting, the withdrawal does nothing.

Take W as the length of `kDoubleClickWindow` and three left clicks with the quick-panel action at 0, W/4 and W/2. At present three threads sleep until about W, 5W/4 and 3W/2, the first two find their generation stale, and the third sends "quick-download" at about 3W/2. With the new code the first click starts the only thread, and the due time moves from W to 5W/4 and then to 3W/2. The one "quick-download" goes out at about 3W/2, just as before.

Now take a left click at 0, a double click at W/4 with the double-click action set, and a teardown right after it. Both versions send a single "open-app" at the double click. At present the teardown blocks for roughly another 3W/4, until the stale thread wakes up and finds nothing to do. In the new code the thread is woken at W/4, sees no click, erases its entry and ends, so the teardown waits only for that.

Failure to start a thread keeps its meaning: the click is dropped and the next one tries again. `drop_waiting_click` must remove the whole entry, otherwise the next click would believe a thread exists and would never be delivered. A test should pin down that several quick clicks send one action, that a double click sends only its own action and lets the teardown return well before the window is over, and that a click pending at teardown is still sent before it returns. A further click after a completed one should also be delivered, which shows that the entry is removed and a new thread starts.

@@ -72,20 +72,34 @@
   return icon;
 }
 
-void emit_tray_action_delayed(App& app, std::uint64_t generation, TrayLeftClickAction action) {
-  std::this_thread::sleep_for(kDoubleClickWindow);
-  if (!is_tray_click_current(app, generation)) return;
-  emit_tray_action(app, action == TrayLeftClickAction::OpenApp ? "open-app" : "quick-download");
-}
-
-// The single clicks still waiting on their threads, by application. Each reaches its application
-// when its wait is over, so an application may go only once none of its own waits: a thread that
-// woke late on a busy machine once called into an application that had gone, and jumped to
-// whatever its memory held by then. Never destroyed, like the icons.
+// A single click that waits for a possible double click.
+struct WaitingClick {
+  std::uint64_t generation = 0;
+  TrayLeftClickAction action = TrayLeftClickAction::None;
+  // When the wait is over and the action goes out.
+  std::chrono::steady_clock::time_point due;
+};
+
+// The generation may have advanced since the click was taken from the waiting ones, or without
+// any other click at all.
+void emit_waiting_click(App& app, const WaitingClick& click) {
+  if (!is_tray_click_current(app, click.generation)) return;
+  emit_tray_action(app,
+                   click.action == TrayLeftClickAction::OpenApp ? "open-app" : "quick-download");
+}
+
+// The latest single click of each application that has a thread waiting on its clicks. An entry
+// lasts as long as its thread, and holds no click once that is sent or withdrawn. The thread
+// reaches its application when a wait is over, so an application may go only once it has no entry:
+// a thread that woke late on a busy machine once called into an application that had gone, and
+// jumped to whatever its memory held by then. Never destroyed, like the icons.
 struct WaitingClicks {
   std::mutex mutex;
+  // A click was put in or withdrawn: the threads look again.
+  std::condition_variable changed;
+  // An entry went.
   std::condition_variable ended;
-  std::map<App*, std::size_t> count;
+  std::map<App*, std::optional<WaitingClick>> latest;
 };
 
 WaitingClicks& waiting_clicks() {
@@ -93,17 +107,55 @@
   return *all;
 }
 
-void click_wait_started(App& app) {
+// Makes this the click its application waits on, in place of any earlier one. Answers whether a
+// thread has to be started for it; otherwise the application's running thread takes it over.
+bool put_waiting_click(App& app, const WaitingClick& click) {
   WaitingClicks& waiting = waiting_clicks();
   std::lock_guard lock(waiting.mutex);
-  ++waiting.count[&app];
-}
-
-// The application is not touched after this.
-void click_wait_ended(App& app) {
+  const auto [entry, needs_thread] = waiting.latest.try_emplace(&app);
+  entry->second = click;
+  waiting.changed.notify_all();
+  return needs_thread;
+}
+
+// Takes the waiting click back, if there is one, so that its thread ends now and not after the
+// rest of the wait.
+void withdraw_waiting_click(App& app) {
   WaitingClicks& waiting = waiting_clicks();
   std::lock_guard lock(waiting.mutex);
-  if (--waiting.count[&app] == 0) waiting.count.erase(&app);
+  const auto found = waiting.latest.find(&app);
+  if (found == waiting.latest.end()) return;
+  found->second.reset();
+  waiting.changed.notify_all();
+}
+
+// Removes the entry of an application whose thread could not be started.
+void drop_waiting_click(App& app) {
+  WaitingClicks& waiting = waiting_clicks();
+  std::lock_guard lock(waiting.mutex);
+  waiting.latest.erase(&app);
+  waiting.ended.notify_all();
+}
+
+// The body of an application's click thread: sends each click that is still the latest when its
+// wait is over, and ends when none is left. The application is not touched once its entry went.
+void run_waiting_clicks(App& app) {
+  WaitingClicks& waiting = waiting_clicks();
+  std::unique_lock lock(waiting.mutex);
+  std::optional<WaitingClick>& latest = waiting.latest.at(&app);
+  while (latest) {
+    // A copy: the stored click may be replaced or withdrawn during the wait.
+    const WaitingClick click = *latest;
+    if (std::chrono::steady_clock::now() < click.due) {
+      waiting.changed.wait_until(lock, click.due);
+      continue;
+    }
+    latest.reset();
+    lock.unlock();
+    emit_waiting_click(app, click);
+    lock.lock();
+  }
+  waiting.latest.erase(&app);
   waiting.ended.notify_all();
 }
 
@@ -112,7 +164,7 @@
 void wait_for_waiting_clicks(App& app) {
   WaitingClicks& waiting = waiting_clicks();
   std::unique_lock lock(waiting.mutex);
-  waiting.ended.wait(lock, [&] { return !waiting.count.contains(&app); });
+  waiting.ended.wait(lock, [&] { return !waiting.latest.contains(&app); });
 }
 
 }  // namespace
@@ -264,15 +316,13 @@
 void spawn_single_click_action(App& app, TrayLeftClickAction action) {
   if (action == TrayLeftClickAction::None) return;
   const std::uint64_t generation = next_tray_click_generation(app);
-  click_wait_started(app);
+  const auto due = std::chrono::steady_clock::now() + kDoubleClickWindow;
+  if (!put_waiting_click(app, {generation, action, due})) return;
   try {
-    std::thread([&app, generation, action] {
-      emit_tray_action_delayed(app, generation, action);
-      click_wait_ended(app);
-    }).detach();
+    std::thread([&app] { run_waiting_clicks(app); }).detach();
   } catch (const std::system_error&) {
     // Out of threads: this click is dropped; the next one tries again.
-    click_wait_ended(app);
+    drop_waiting_click(app);
   }
 }
 
@@ -282,8 +332,10 @@
       spawn_single_click_action(app, tray_left_click_action(app));
       break;
     case TrayPointerEvent::LeftDoubleClick:
-      // The advance alone makes every waiting single click stale.
+      // The advance makes a single click stale even when its thread has just taken it to send;
+      // one that still waits is withdrawn, which ends its thread at once.
       next_tray_click_generation(app);
+      withdraw_waiting_click(app);
       if (tray_double_click_enabled(app)) emit_tray_action(app, "open-app");
       break;
     case TrayPointerEvent::LeftPress:
